wave_match reports the best match in a time window and the best match anywhere, so a test can tell that a sound plays but not how often. A voice line that plays twice looks the same as one that plays once. Please add an option, `--all <least peak>`, with a peak above 0 and at most 1. It should print one `<offset> <peak>` line per separate place reaching that peak, in time order, and respect the optional from/to window. One play must not be listed repeatedly, and no match means no output. Results without the option must stay as they are.

The program ends with a single printf of four numbers: bestAt, best, anywhereAt and anywhere. The loop over lags computes a normalised peak for each possible start, but it carries forward only the maxima. Everything else it learns about the recording is lost when the loop finishes. That is enough to answer whether a sound is present, and where it is strongest, but it cannot say how many times the sound occurs.

Take a recording at 48000 samples per second that is silent except for a one-second sound, which plays at 1.000 s and again at 3.000 s. Both places have a peak of about 1. The present output names just one of them as the best anywhere, and rounding in the transform may decide which. A recording holding only that one play gives the same kind of line. A test that wants to catch a voice line started twice therefore has nothing to check.

A caller could work around this by running the program several times with different from and to values. That requires knowing in advance where the repeats might be, and it repeats the whole correlation on each run. The loop already visits each lag, so the natural solution is to keep the strong ones during that one pass and report them at the end.

Keeping each lag above a threshold is not enough by itself. A sound resembles itself when it is shifted by a sample or two, so a play at lag 48000 probably also gives high peaks at 47999 and 48001, and low-pitched sounds have wider shoulders. These neighbours must collapse into one place. I sort the candidates by peak, strongest first, and accept one only if no accepted place lies too close to it. Walking in time order and accepting the first lag above the threshold would be simpler, but it would report the rising shoulder instead of the true start, along with a weaker peak.

The next decision is what counts as too close. Half of the sound's length is tempting, but a steady tone shifted by half its length can still reach a peak of about 0.7, because the energy under the sound is halved along with the sum. The full length is too strict for a sound that repeats back to back, since rounding could place the second start a sample early and drop it. I settle on nine tenths of the length. For a steady sound alone in silence, the remaining tenth of overlap limits a false peak to roughly 0.32, which is far below any threshold that means a real match.

The cost of that choice is that two plays whose starts are closer than nine tenths of the sound count as one, and the stronger one is reported. I accept this, because a correlation at those distances cannot reliably separate a second play from the sound's likeness to itself. The comment at the top of the program has to state the rule, so that whoever writes a test knows what a count means.

The window needs care as well. If I collected candidates only between from and to, a play starting just before from could leave its shoulder inside the window, and that shoulder would be listed as a match of its own. So the candidates come from the whole recording, close neighbours are merged there, and the window then selects which places are printed. In the example, with a window from 1.01 to 2, lag 48480 may still be above the threshold, but it is only 480 samples from the stronger lag 48000, so it is discarded and nothing is printed.

With `--all 0.8` and no window, the same recording gives two lines, `1.000 1.000` and `3.000 1.000`, up to rounding. The sound is 48000 samples long, so the required distance is 43200 samples, and the two starts at lags 48000 and 144000 are 96000 apart. A window from 2 to 4 leaves only the second line. If the second play were at half the volume, its peak would still be about 1, because the quotient is normalised by the recording's energy under the sound.

Without the option, the output has to stay exactly as it is. The best and anywhere maxima are still tracked in the same way, and the final four-number printf is still reached. I handle the option by reading it from the front of the arguments and then moving argc and argv past it, so the existing checks for 3 or 5 arguments and the existing argv indices keep their meaning. The program name has to be saved first, because the usage message needs it after the shift. The one thing lost is that a recording literally named `--all` must now be given as `./--all`.

The least peak goes through std::atof, as the two times already do. Text that is not a number becomes 0, and I reject anything not above 0 or greater than 1 with the usage message and exit code 2. A threshold of 0 would list meaningless places, and a normalised peak cannot exceed 1 apart from rounding. Giving `--all` with nothing after it leaves the argument count wrong after the shift, so it also ends in the usage message.

There is also the early exit when the sound is empty or longer than the recording, which prints four zeros. In the new mode that line would be misread as a match at offset 0, so there it must print nothing and still return 0. The same holds when no lag reaches the threshold: zero lines means zero plays, and counting lines works without a special case.

A test should pin down that two separate plays give two lines in time order, and that one play gives exactly one. It should also check that a play starting just before from is not listed through its shoulder, and that a sound longer than the recording gives no output with `--all` but still gives `0 0 0 0` without it. Equal peaks deserve a thought too: a stable sort keeps the earlier lag first, so the result is the same on each run.

@@ -3,12 +3,18 @@
 // FFTs over the whole recording. Loudness alone cannot tell the voice from any other sound; a
 // strong normalised peak (near 1) says the recording holds this very sound, scaled, at that place.
 //
-//   wave_match <recording> <sound> [<from seconds> <to seconds>]
+//   wave_match [--all <least peak>] <recording> <sound> [<from seconds> <to seconds>]
 //
 // prints "<offset> <peak> <offset anywhere> <peak anywhere>": the best match whose start lies
 // between from and to (the whole recording when not given), and the best match anywhere, offsets
 // in seconds from the recording's start. Both are mixed down to one channel; the sound is brought
 // to the recording's rate by linear interpolation (the mixer resamples it too).
+//
+// With --all it prints instead one line "<offset> <peak>" for each separate place whose peak is at
+// least the given one (above 0, at most 1) and whose start lies between from and to, in order of
+// time, so that a test can count how often the sound plays; no such place, no line. Places closer
+// together than nine tenths of the sound's length count as one, the strongest of them; from and to
+// only choose which of the places found in the whole recording are printed.
 #include <kiss_fftr.h>
 #include <sndfile.h>
 
@@ -85,18 +91,53 @@
     return sums;
 }
 
+struct Match {
+    size_t lag;
+    double peak;
+};
+
+// The separate places among the candidates, in order of lag. The strongest is taken first, and
+// each one taken drops the weaker ones less than `apart` from it: a sound resembles itself
+// shifted a little, so one play gives many strong lags side by side.
+std::vector<Match> SeparateMatches(std::vector<Match> candidates, size_t apart) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Match& a, const Match& b) { return a.peak > b.peak; });
+    std::vector<Match> kept;
+    for (const Match& match : candidates) {
+        // kept stays in order of lag, so only the two neighbours can be too close.
+        const auto next = std::lower_bound(kept.begin(), kept.end(), match.lag,
+                                           [](const Match& other, size_t lag) { return other.lag < lag; });
+        if (next != kept.end() && next->lag - match.lag < apart) continue;
+        if (next != kept.begin() && match.lag - (next - 1)->lag < apart) continue;
+        kept.insert(next, match);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <recording> <sound> [<from seconds> <to seconds>]\n", argv[0]);
+    const char* program = argv[0];
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    const double least = all && argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (all) {
+        // The rest of the arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    const bool badLeast = all && !(least > 0 && least <= 1);
+    if ((argc != 3 && argc != 5) || badLeast) {
+        std::fprintf(stderr,
+                     "usage: %s [--all <least peak>] <recording> <sound> [<from seconds> <to seconds>]\n"
+                     "the least peak is above 0 and at most 1\n",
+                     program);
         return 2;
     }
     Samples recording, sound;
     if (!ReadMono(argv[1], recording) || !ReadMono(argv[2], sound)) return 2;
     const std::vector<double> voice = Resample(sound, recording.rate);
     if (voice.empty() || recording.values.size() < voice.size()) {
-        std::printf("0 0 0 0\n");
+        if (!all) std::printf("0 0 0 0\n");
         return 0;
     }
     double voiceEnergy = 0;
@@ -109,6 +150,7 @@
     const double from = argc == 5 ? std::atof(argv[3]) : 0.0;
     const double to = argc == 5 ? std::atof(argv[4]) : 1e9;
     double best = 0, bestAt = 0, anywhere = 0, anywhereAt = 0;
+    std::vector<Match> candidates;
     const size_t lastLag = recording.values.size() - voice.size();
     for (size_t lag = 0; lag <= lastLag; ++lag) {
         const double energy = running[lag + voice.size()] - running[lag];
@@ -116,6 +158,9 @@
         if (energy < 1e-6 * voiceEnergy || voiceEnergy <= 0) continue;
         const double peak = sums[lag] / std::sqrt(energy * voiceEnergy);
         const double at = double(lag) / recording.rate;
+        // Taken from the whole recording: the edge of a match just outside from and to must not
+        // pass for a match of its own inside.
+        if (all && peak >= least) candidates.push_back({lag, peak});
         if (peak > anywhere) {
             anywhere = peak;
             anywhereAt = at;
@@ -125,6 +170,16 @@
             bestAt = at;
         }
     }
+    if (all) {
+        // A little less than the whole length, so that a sound repeated without a pause still
+        // counts each time when rounding moves a start by a sample.
+        const size_t apart = voice.size() - voice.size() / 10;
+        for (const Match& match : SeparateMatches(candidates, apart)) {
+            const double at = double(match.lag) / recording.rate;
+            if (at >= from && at <= to) std::printf("%.3f %.3f\n", at, match.peak);
+        }
+        return 0;
+    }
     std::printf("%.3f %.3f %.3f %.3f\n", bestAt, best, anywhereAt, anywhere);
     return 0;
 }
